The byte-for-byte discovery reply test gives every slot the same streaming-server port, so a reply that carried another slot's port would still pass. It also covers the first three slots and no higher one, although the proxy supports many more. The reply should be checked against distinct server ports per slot, and for slot numbers of two and three digits, because clients tell the announced devices apart by these values.

The fixture gives its three slots different web ports and different hosts, but it writes "4444" into `slotServerPorts` for all of them. `RepliesByteForByte` then passes the literal "4444" to `expected` for each case. The comparison is exact, yet it cannot tell which slot the port came from. "4444" is also the default of `defaultServerPort` in `CONFIG`, so a responder that read that setting instead of the slot's own entry would pass as well.

The second gap is the range of slots. The cases use slots 0, 1 and 2, so the announced number is always a single digit. `MAX_PORT_SLOTS` is 1000, so two-digit and three-digit numbers are legitimate. The `expected` helper probably pads the number to two digits in the scopes, and the points worth pinning are where the padding stops and where the number outgrows two digits.

For the port, I give the fixture "4444", "4445" and "4446" and add a `port` column to the existing case table. This follows the way `host` and `webPort` are already handled, and it keeps the expected value written out next to the slot. Reading `config.slotServerPorts[c.slot]` inside the loop would be shorter, but the table would then no longer show what each reply must contain. For slot 2, the present lines expect "4444" together with "qss3"; the new lines expect "4446" with "qss3". A reply built with slot 0's port passes today and fails then.

For the higher numbers I prefer a separate test to a larger fixture. Raising `webPortCount` in `SetUp` would change which slots exist for the other fixture tests, and the check that a missing slot is not announced probably depends on the count of 3. The new test sets the count to `slot + 1` itself, so the slot under test is always the last one configured, and it fills in that slot's web port, host and server port. `SetUp` puts the count back to 3 before the next test of this fixture. The slots are 8, 9 and 99, which are announced as "09", "10" and "100": the last padded number, the first that needs no padding, and the first with three digits.

The new test compares the whole reply with `expected`, using the same seed on both sides, because the message ID is probably built from `rand`. That alone would rely on the helper's own number formatting, so I also look for the literal end of the scopes. For slot 9 that text is "qssfar-4450-10</d:Scopes>", and for slot 99 it is "qssfar-4450-100</d:Scopes>". If the helper and the responder ever went wrong in the same way, this second check would still fail. I expect the responder to meet both checks as it stands, since it is meant to announce any configured slot with that slot's own settings.

@@ -68,10 +68,11 @@
         config.webPortCount = 3;
         const char* ports[] = {"8080", "8081", "8082"};
         const char* hosts[] = {"qss1", "qss2", "qss3"};
+        const char* serverPorts[] = {"4444", "4445", "4446"};
         for (int i = 0; i < 3; ++i) {
             copyField(config.webPorts[i], ports[i]);
             copyField(config.slotServerHosts[i], hosts[i]);
-            copyField(config.slotServerPorts[i], "4444");
+            copyField(config.slotServerPorts[i], serverPorts[i]);
         }
         copyField(config.ourAddress, "10.1.2.3");
         copyField(config.macAddress, "00:00:00:06:1B:B5");
@@ -86,18 +87,39 @@
         const char* announced;
         const char* webPort;
         const char* host;
+        const char* port;
     } cases[] = {
-        {0, "", "10.1.2.3", "8080", "qss1"},
-        {2, "", "10.1.2.3", "8082", "qss3"},
-        {0, "192.0.2.7", "192.0.2.7", "8080", "qss1"},
-        {1, "0.0.0.0", "10.1.2.3", "8081", "qss2"},
+        {0, "", "10.1.2.3", "8080", "qss1", "4444"},
+        {2, "", "10.1.2.3", "8082", "qss3", "4446"},
+        {0, "192.0.2.7", "192.0.2.7", "8080", "qss1", "4444"},
+        {1, "0.0.0.0", "10.1.2.3", "8081", "qss2", "4445"},
     };
     for (const auto& c : cases) {
         std::srand(11);
         const std::string got = reply(probe("<Types>dn:NetworkVideoTransmitter</Types>"), c.slot, c.address);
         EXPECT_EQ(got,
-                  expected("urn:uuid:0a6dc791-2e6f-4a5d", c.slot, c.host, "4444", c.announced, c.webPort, 11))
+                  expected("urn:uuid:0a6dc791-2e6f-4a5d", c.slot, c.host, c.port, c.announced, c.webPort, 11))
             << c.slot << " " << c.address;
+    }
+}
+
+// The scopes pad the slot number to two digits; longer numbers stay whole.
+TEST_F(DiscoveryReply, NumbersHighSlots)
+{
+    struct Case {
+        int slot;
+        std::string number;
+    } cases[] = {{8, "09"}, {9, "10"}, {99, "100"}};
+    for (const auto& c : cases) {
+        config.webPortCount = c.slot + 1;
+        copyField(config.webPorts[c.slot], "8090");
+        copyField(config.slotServerHosts[c.slot], "qssfar");
+        copyField(config.slotServerPorts[c.slot], "4450");
+        std::srand(23);
+        const std::string got = reply(probe(""), c.slot, "");
+        EXPECT_EQ(got, expected("urn:uuid:0a6dc791-2e6f-4a5d", c.slot, "qssfar", "4450", "10.1.2.3", "8090", 23))
+            << c.slot;
+        EXPECT_NE(got.find("qssfar-4450-" + c.number + "</d:Scopes>"), std::string::npos) << c.slot;
     }
 }
 
